The layout check of the unlock window is meant to try each unlock alone and a level together with an outfit. Today the combined texts pile up one outfit after another, so with several outfits most of them are texts that a single level and outfit would not give. An outfit unlocked without a level is not tried. The check should try exactly the announcements its comment describes, so that its verdict concerns those.

The block that prepares the unlockwindow stop promises, in its comment, each unlock alone and both together. The code does something else. For each bonus level name it pushes the level sentence, and then for each outfit name it pushes unlocks.back() plus a newline and the outfit sentence. unlocks.back() is the level sentence only on the first pass of the inner loop. On the second pass it is the combined text that was just pushed, so every further outfit is stacked under the earlier ones. In addition, no text holds an outfit sentence without a level sentence above it, so half of "each unlock alone" is missing.

Take the sentences "Level %1%" and "Outfit %1%", the level name "1" and the outfit names "a" and "b". The present lines give "Level 1", then "Level 1\nOutfit a", then "Level 1\nOutfit a\nOutfit b". The last one announces two outfits at once, the pair of level 1 with outfit b is absent, and neither outfit stands alone. What I want for the same input is "Outfit a", "Outfit b", "Level 1", "Level 1\nOutfit a" and "Level 1\nOutfit b". With a single outfit name the stacking does not show, but the text with the outfit alone is still missing.

The smallest repair is to keep the level sentence in a local variable and add a second loop for the outfits. That would work, but the mistake sits in plain string building inside a very long test, where it can only be noticed through a whole run of the program. I prefer to move the building into a function, UnlockTexts, which takes the two sentences and the two lists of names. It fills in the outfit sentences once, starts the result with them, and then adds each level sentence alone and with each outfit sentence. The patterns that select the names stay as they are, and so do the "%1%" replacement and the newline between the two sentences.

The edge cases come out sensibly. Without outfit names the result is just the level sentences, as now. Without bonus level names the present lines produce nothing at all, whereas the outfit sentences are now still tried. The layout check should keep passing: a pair has no more lines than the stacked text ending in the same outfit, and an outfit alone has fewer lines than its pair. A shorter text probably fits wherever the longer one did, although the run on the bundle has to confirm that for the real strings.

A small test should pin the exact list for two level names and two outfit names. Two outfits are the least that reveal the stacking, and two levels show that the next level starts afresh. Comparing the whole vector also catches a missing outfit-only text or an extra combination. This test needs neither the bundle nor a window, so it points straight at the string building when that goes wrong, while the long test goes on judging how the texts fit.

@@ -133,7 +133,33 @@
   }
   return levels;
 }
+
+// What the unlock window may say after a level: each unlock alone, and a level with an outfit
+// under it. "%1%" in a sentence is the place of the name.
+std::vector<std::string> UnlockTexts(const std::string& level, const std::string& outfit,
+                                     const std::vector<std::string>& levelNames,
+                                     const std::vector<std::string>& outfitNames) {
+  const std::regex place("%1%");
+  std::vector<std::string> outfits;
+  for (const std::string& name : outfitNames) {
+    outfits.push_back(std::regex_replace(outfit, place, name));
+  }
+  std::vector<std::string> unlocks = outfits;
+  for (const std::string& name : levelNames) {
+    const std::string opened = std::regex_replace(level, place, name);
+    unlocks.push_back(opened);
+    for (const std::string& earned : outfits) unlocks.push_back(opened + "\n" + earned);
+  }
+  return unlocks;
+}
 }  // namespace
+
+TEST(BundleLayout, UnlockTextsHoldEachUnlockAloneAndEachPair) {
+  const std::vector<std::string> expected = {
+      "Outfit a", "Outfit b",          "Level 1", "Level 1\nOutfit a", "Level 1\nOutfit b",
+      "Level 2",  "Level 2\nOutfit a", "Level 2\nOutfit b"};
+  EXPECT_EQ(UnlockTexts("Level %1%", "Outfit %1%", {"1", "2"}, {"a", "b"}), expected);
+}
 
 TEST(BundleLayout, EveryScreenKeepsItsTextsInTheirBoxesAndItsButtonsOnTheirPanels) {
   ASSERT_TRUE(screen_run::PrepareFreshRun(kFolder));
@@ -197,16 +223,9 @@
   run.stops.push_back(file("twoplayerwelcome", "scripts/twoplayerwelcome.lua"));
   {
     // What a finished level unlocked: each unlock alone, and both together.
-    std::vector<std::string> unlocks;
-    const std::string level = text("newlevel");
-    const std::string outfit = text("newoutfit");
-    for (const std::string& name : texts("bonuslevel_[0-9]+_name")) {
-      unlocks.push_back(std::regex_replace(level, std::regex("%1%"), name));
-      for (const std::string& dress : texts("[a-z]+dress_name|outfit_.*_name")) {
-        unlocks.push_back(unlocks.back() + "\n" +
-                          std::regex_replace(outfit, std::regex("%1%"), dress));
-      }
-    }
+    const std::vector<std::string> unlocks =
+        UnlockTexts(text("newlevel"), text("newoutfit"), texts("bonuslevel_[0-9]+_name"),
+                    texts("[a-z]+dress_name|outfit_.*_name"));
     run.stops.push_back(file("unlockwindow", "scripts/unlockwindow.lua", {{"body", unlocks}}));
   }
   // The loading screen closes itself a few steps after it opened.
